A long message in the copy confirmation window is hard to read today. The window always draws the message on a single line and squeezes it horizontally until it fits, down to a tenth of its normal width. A message that names both tracks and both slots can therefore shrink to an illegible strip, just when the user must decide whether to overwrite something.

Messages that would be squeezed badly should be shown on two balanced lines, broken between words. Messages that fit reasonably on one line should look as they do now, and the buttons should stay where they are.

The window exists to ask one question before a copy overwrites something, so the message is the part that has to be readable. At present `paint` makes one `drawFittedText` call with a maximum of one line and a minimum horizontal scale of 0.1. The font size follows the height of `messageBox`, while the length of the text plays no part in it. Extra length is therefore absorbed entirely by horizontal squeezing, and with a limit of 0.1 that squeezing can go far past the point where letters are recognisable.

A worked case shows the effect. In a 300 by 120 window the message box is {18, 25, 264, 18}. A message whose natural width in the chosen font is 800 pixels is squeezed to 264 / 800, which is about a third of its normal width. With the new code the same message breaks near its middle into two lines of roughly 400 pixels each, and each needs a scale of about two thirds. That is still condensed, but it can be read.

The tempting small fix is to pass 2 instead of 1 as the line count to `drawFittedText`. It does not help by itself. JUCE prefers one line as long as the text fits at the minimum scale, and at 0.1 nearly everything does. Raising that minimum has its own cost, because text that still does not fit at the higher scale is cut short with an ellipsis. A confirmation that drops the name of the destination is worse than a condensed one. The box is also only one line high, so JUCE would shrink the font to fit two lines inside it.

I prefer to choose the break in this file and keep drawing each line with the existing limit of 0.1. A file-local helper, `splitMessage`, measures the text with the same font that paints it. If the text fits at 0.7 of its natural width or better, the helper returns it whole. Otherwise it tries each space and keeps the break that makes the wider half as narrow as possible. That criterion directly minimises the worst squeeze, which a break at the middle character would not do when word lengths are uneven.

The value 0.7 is a judgement about legibility. In the 264 pixel box it means that messages up to about 377 pixels wide stay on one line. A 350 pixel message needs 245 pixels at that scale, so it is still drawn once into `messageBox`, with the same font and the same limit, at a scale of about 0.75. Switching to two lines at the first pixel of overflow would change the look of mildly condensed messages that nobody has trouble reading.

The next question is where the second line goes. `messageBox` is available through `getMessageBox`, and its height also sets the font size and the start of the button band, so making it taller would move the buttons. I leave the box as it is and centre the pair of lines on it. The upper line is the box moved up by half its height, and the lower line is one box height below that. For the example these are {18, 16, 264, 18} and {18, 34, 264, 18}.

This needs free space on both sides of the box, and the existing proportions supply it. The top margin is 0.21 of the window height and the box is 0.155 of it, so moving the upper line up by half a box keeps it inside the window. Below the box, the margin `mv` takes 0.26 of the band, which is more than the half line that spills over. In the example the lower line ends at 52 and the buttons start at 66. Since both proportions now carry a second duty, I want comments beside them, so that nobody tightens them without noticing the message.

The font needs one adjustment. Its point height is `messageHeightFactor` times the box height, and the caller supplies that factor. A font taller than the box is harmless on a single line, but two such lines spaced one box height apart would run into each other. For two lines I therefore limit the font height to the height of one line. The decision whether to break still uses the unrestricted font, because that is the font the single line would have.

Some texts cannot be broken or should not be. A single long word has no space to break at, so the helper returns it whole and it is squeezed as before. Leading or trailing spaces must not produce an empty line, so a candidate with an empty half is skipped. A message that already contains line breaks is passed through untouched, because the caller has then chosen its own lines. If the window is so small that the box is empty, `drawFittedText` draws nothing for an empty area, so that case needs no special branch.

The split depends on the box width and is worked out in `paint`, which keeps it correct after every resize without a new member in the class. The cost is one text measurement per repaint, plus up to two more for each space, and those only for messages that are too long. For a small window that repaints rarely this is negligible, and caching the lines would mean changing the class declaration for little gain.

`getMessage` keeps returning the complete text, since the break exists only while painting. The class comment in the header speaks of a one-line message. That remains true of the message box and of ordinary messages, but its wording deserves a follow-up when the header is next touched.

A test should first pin the geometry: at 300 by 120, `getMessageBox` is {18, 25, 264, 18} for both a short and a very long message, and the button bounds are equal in both cases. Painting into an image can then cover the drawing. With a modest height factor such as 0.5, a short message should leave the rows above the box in the background colour, while a long message of many words should put message-coloured pixels both above row 25 and below row 43, and none at or below row 66 outside the buttons. A long message without spaces should render within the box rows, as it does now.

@@ -1,12 +1,61 @@
 /*
  * Builds and lays out a copy confirmation. The constructor styles and wires both buttons. On each
  * resize, calcGuiBaseStuff derives a message box and two button areas from the window size, and
- * paint draws the message scaled to that box. OK goes through exitWndw, which runs the stored copy
+ * paint draws the message scaled to that box, or on two lines centred on it when one line would be
+ * squeezed too far to read. OK goes through exitWndw, which runs the stored copy
  * callback when source and destination differ and then dismisses the enclosing call-out box.
  * Cancel only dismisses.
  */
 #include "gui/windows/OvCopyConfirmWndw.h"
 #include "gui/laf/OvCLAF_Style.h"
+
+namespace
+{
+    // A message that one line could only hold below this part of its natural width is drawn on two
+    // lines instead.
+    constexpr float minOneLineScale = 0.7f;
+
+    // How far a drawn line may be squeezed horizontally before its text is cut short.
+    constexpr float minLineScale = 0.1f;
+
+    // Returns the lines to draw for the text: the text itself when it fits the width at
+    // minOneLineScale, otherwise two lines. The break is the space that leaves the wider line as
+    // narrow as possible. Text with no space between words, or with line breaks of its own, is
+    // returned whole.
+    juce::StringArray splitMessage (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::StringArray lines;
+        lines.add (text);
+
+        float widest = font.getStringWidthFloat (text);
+
+        if (widest * minOneLineScale <= width || text.containsAnyOf ("\r\n"))
+            return lines;
+
+        for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+        {
+            const auto first = text.substring (0, i).trim();
+            const auto second = text.substring (i + 1).trim();
+
+            // A leading or trailing space would give an empty line.
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+
+            const float wider = juce::jmax (font.getStringWidthFloat (first),
+                                            font.getStringWidthFloat (second));
+
+            if (wider < widest)
+            {
+                widest = wider;
+                lines.clear();
+                lines.add (first);
+                lines.add (second);
+            }
+        }
+
+        return lines;
+    }
+}
 
 OvCopyConfirmWndw::OvCopyConfirmWndw (int sourceTrackIn, int destTrackIn, int sourceSlotIn, int destSlotIn,
                                       std::function<void (int, int, int, int)> copyIn,
@@ -42,7 +91,8 @@
 // Example for a 300 x 120 window: the message box is {18, 25, 264, 18}, and the band under it
 // starts at 44 and is 75 high. Its margin of 19 leaves an inner height of 37, trimmed by 3 at the
 // top. A 30 px side margin leaves 240, so each button is 104 wide: Cancel {30, 66, 104, 34}, OK
-// {166, 66, 104, 34}.
+// {166, 66, 104, 34}. A message on two lines is drawn in {18, 16, 264, 18} and {18, 34, 264, 18}, so
+// it ends at 52, 14 px above the buttons.
 void OvCopyConfirmWndw::calcGuiBaseStuff()
 {
     const int w = getWidth();
@@ -54,6 +104,8 @@
     const int mx = trunc (0.15f * (float) h);
     const int my = trunc (0.21f * (float) h);
     const int th = juce::jmax (0, trunc (0.155f * (float) h));
+    // my is never smaller than th, so the upper of two message lines, half a box higher, stays
+    // inside the window.
     messageBox = { mx, my, juce::jmax (0, w - 2 * mx), th };
 
     // The band runs from just under the message to one pixel above the bottom; the clamps keep its
@@ -61,6 +113,8 @@
     const int bandTop = juce::jmin (my + th + 1, h - 1);
     const int bandHeight = juce::jmax (0, (h - 1) - (my + th + 1));
 
+    // The margin above the buttons also takes the half line by which a two-line message reaches
+    // below the message box.
     const int mv = trunc (0.26f * (float) bandHeight);
     const int innerHeight = juce::jmax (0, bandHeight - 2 * mv);
     const int topTrim = juce::jmin (innerHeight, trunc (0.1f * (float) innerHeight));
@@ -95,10 +149,28 @@
 {
     g.fillAll (colours.background);
 
+    const auto font = juce::Font (OvStyle::Faces::medium, 10.0f, juce::Font::bold)
+                          .withPointHeight (messageHeightFactor * (float) messageBox.getHeight());
+    const auto lines = splitMessage (message, font, (float) messageBox.getWidth());
+
     g.setColour (colours.message);
-    g.setFont (juce::Font (OvStyle::Faces::medium, 10.0f, juce::Font::bold)
-                   .withPointHeight (messageHeightFactor * (float) messageBox.getHeight()));
-    g.drawFittedText (message, messageBox, juce::Justification::centred, 1, 0.1f);
+
+    if (lines.size() < 2)
+    {
+        g.setFont (font);
+        g.drawFittedText (message, messageBox, juce::Justification::centred, 1, minLineScale);
+        return;
+    }
+
+    // Two lines, each as high as the message box and together centred on it. The font is kept
+    // within one line's height so that the lines do not run into each other.
+    const int lineHeight = messageBox.getHeight();
+    const auto upper = messageBox.translated (0, -(lineHeight / 2));
+    const auto lower = upper.translated (0, lineHeight);
+
+    g.setFont (font.withHeight (juce::jmin (font.getHeight(), (float) lineHeight)));
+    g.drawFittedText (lines[0], upper, juce::Justification::centred, 1, minLineScale);
+    g.drawFittedText (lines[1], lower, juce::Justification::centred, 1, minLineScale);
 }
 
 void OvCopyConfirmWndw::exitWndw (juce::Button* button)
